When a line searches for its items by name, the trace does not explain what the line decides. It does not say which checks made a found item refuse the line, which step of a found item or its revision failed, why the line's item is or is not created, or what status the creation gave. When the id to create belongs to an item the search already handled, nothing is said either. Please make these decisions readable in the trace, with the switches and values behind them. Output rows, recorded errors and failure counts must stay as they are.

The search line makes several decisions in a row, and today they leave no explanation in the trace. A found item can refuse the line, a found item can be processed with failures, the line's item can be created or not, and the creation can meet an id that is already in use. Each of these depends on switches and intermediate values that are local to one function and gone when it returns. Someone who reads a trace to learn why a line made no item has to work the conditions out again by hand.

The refusal of found items shows the gap well. The row is built from refusal.sItem, refusal.sRev, sNoRevColumns, sKeys, bFolder and bFolderValues, all known at the point where ITEM FOUND is stored. I trace them there, together with UpdateItems and UpdateRevs, because those two switches say whether the item and the revision are left as they are. I use three short trace lines, since a single one with every value would be hard to read.

In the processing of a found item, the revision's update failure and the two refusals all go into iFailures, so the total no longer tells which of them happened. I take the count before the revision update, the difference after it, and keep the two refusal results in named constants before adding them. The order of the calls stays the same, which matters because both refusals may write an error into the current row, and the sum is the same as well. Two trace lines then give the four parts and say whether the revision is new or absent.

The creation decision is the expression behind bCreate: CreateItems must be on, and either nothing was found, or giMatchItemByNameAndId is on and bMatched is false. Suppose the search finds two items named Bracket, neither with Bracket as its id, and both switches are 1. Then bCreate is true, and today the trace gives no reason for it. With the new lines it says that 2 were found with matched by name and id 0, then CREATE ITEMS 1, MATCH ITEM BY NAME AND ID 1 and that the line's item is to be created. If CREATE ITEMS is 0 instead, the second line ends with no item is to be created.

The creation itself returns a status that the present lines only compare with zero. I trace its value beside the id, the type, giNewItem and DuplicateItem, directly after the call and before the row is written. The other quiet case is a duplicate id whose item found_on_line recognises: the present condition is false, so nothing happens and nothing is said. For an id such as ab-1 whose stored item is one of those found, the new branch traces that item [ab-1] is one the search found. It only traces, so no step runs twice and no failure is counted.

I considered putting these reasons into the notes column or the recorded errors. That would change the output of every such line, and a recorded error can fail a line, so the trace is the right place. I also leave the texts of the existing LEAVE lines alone, because someone may search traces for them. QOR_TRACE evaluates its arguments only while giTraceOn is 1, so a normal run pays for one comparison at each of these points and formats nothing.

Some details need care in the arguments. DuplicateItem is a logical and several other values are bool, so I turn them into 1 or 0 explicitly to match the %d in the formats. The search option goes through qor_text_or_empty, as a null pointer must not reach %s. The columns are std::string values and are passed with c_str(). When there is no revision, RevID is probably empty, so the (none) suffix keeps that case from looking like a blank id.

A test should run the same search lines with the trace off and on and expect equal rows, errors and return values. With the trace on, it should pin the creation decision for nothing found, for a match by name and id, and for no match with each switch off in turn. It should also cover a found item whose revision lacks a value and a key at once, where values refused and keys refused are both 1, and a duplicate id that the search has already handled.

@@ -268,6 +268,12 @@
     QOR_UPL_init_object_data(&odItem);
     QOR_UPL_get_object_data(&odItem, 1);
     QOR_UPL_store_column(QOR_UPL_COL_STATUS, "ITEM FOUND", QOR_UPL_STORE_LIST);
+    QOR_TRACE("Found item %d/%d [%s] refuses the line: UPDATE ITEMS %d, UPDATE REVS %d\n", i + 1,
+              iCount, odItem.szItemID, pco->UpdateItems, pco->UpdateRevs);
+    QOR_TRACE("  not held: item columns [%s], revision columns [%s], item keys [%s]\n",
+              refusal.sItem.c_str(), refusal.sRev.c_str(), sKeys.c_str());
+    QOR_TRACE("  values without a revision [%s], folder cell %d, folder values %d\n",
+              sNoRevColumns.c_str(), bFolder ? 1 : 0, bFolderValues ? 1 : 0);
     if (!refusal.sItem.empty())
       QOR_UPL_ITEMS_refuse_values_not_held(odItem.szItemID, nullptr, refusal.sItem);
     if (!sNoRevColumns.empty()) refuse_values_without_revision(sNoRevColumns);
@@ -350,10 +356,19 @@
   QOR_UPL_store_column(QOR_UPL_COL_TYPE,
                        pidItem->RevType[0] != '\0' ? pidItem->RevType : "Revision",
                        QOR_UPL_STORE_REPLACE);
+  const int iItemFailures = iFailures; /* the revision's steps count from here */
   if (*piUpdateRev && pidItem->RevTag != NULLTAG && QOR_UPL_ITEMS_update_rev(pidItem, pszMsg) != 0)
     count_failure(&iFailures, "REV UPDATE Failed");
-  iFailures += refuse_values_of_found_rev(pidItem, *piUpdateRev, pco);
-  iFailures += refuse_keys_of_found_rev(pidItem);
+  const int iRevFailures = iFailures - iItemFailures;
+  const int iValuesRefused = refuse_values_of_found_rev(pidItem, *piUpdateRev, pco);
+  const int iKeysRefused = refuse_keys_of_found_rev(pidItem);
+  iFailures += iValuesRefused + iKeysRefused;
+  QOR_TRACE("Found item [%s], revision [%s]%s: UPDATE ITEMS %d, revision update %d\n",
+            pidItem->ItemID, pidItem->RevID,
+            pidItem->RevTag == NULLTAG ? " (none)" : (giNewRev ? " (new)" : ""), pco->UpdateItems,
+            *piUpdateRev);
+  QOR_TRACE("  failures: item update %d, revision update %d, values refused %d, keys refused %d\n",
+            iItemFailures, iRevFailures, iValuesRefused, iKeysRefused);
   QOR_UPL_write_line();
   QOR_UPL_ITEMS_process_module_for_object(pidItem, 2);
   gpolOutputLine->iIndent = iItemIndent;
@@ -401,6 +416,8 @@
   QOR_UPL_store_column(QOR_UPL_COL_NAME, idNew.ItemID, QOR_UPL_STORE_REPLACE);
   QOR_UPL_store_column(QOR_UPL_COL_TYPE, idNew.ItemType, QOR_UPL_STORE_REPLACE);
   int iStatus = QOR_UPL_ITEMS_create_item(&idNew, pco, pszMsg);
+  QOR_TRACE("Creation of item [%s], type [%s]: status %d, new item %d, duplicate id %d\n",
+            idNew.ItemID, idNew.ItemType, iStatus, giNewItem, idNew.DuplicateItem ? 1 : 0);
   QOR_UPL_write_line();
   int iFailures = 0;
   if (iStatus != 0) {
@@ -428,6 +445,9 @@
   } else if (idNew.DuplicateItem && !found_on_line(idNew.ItemTag, iFound, ptFound)) {
     bool bMatched = false;
     iFailures += process_found_item(&idNew, pco, pszMsg, piUpdateRev, &bMatched);
+  } else if (idNew.DuplicateItem) {
+    /* nothing more to do for it: only the trace says why */
+    QOR_TRACE("Item [%s] is one the search found: not processed again\n", idNew.ItemID);
   }
   if (!giNewItem) idNew.ItemTag = idNew.RevTag = NULLTAG; /* found: none the line made */
   return iFailures;
@@ -498,6 +518,12 @@
   }
 
   bool bCreate = pco->CreateItems && (*piCount == 0 || (giMatchItemByNameAndId && !bMatched));
+  QOR_TRACE("Search by [%s] for [%s]: %d found, matched by name and id %d\n",
+            qor_text_or_empty(gpszSearchForItemsBy), QOR_UPL_ITEMS_search_value(), *piCount,
+            bMatched ? 1 : 0);
+  QOR_TRACE("CREATE ITEMS %d, MATCH ITEM BY NAME AND ID %d: %s\n", pco->CreateItems,
+            giMatchItemByNameAndId ? 1 : 0,
+            bCreate ? "the line's item is to be created" : "no item is to be created");
   QOR_UPL_item_data_t idMade;
   init_item_data(&idMade);
   if (bCreate) {
